When replace_file overwrites an existing regular file, the new file takes over the old one's mode and, where allowed, its owner and group. Extended attributes in the user namespace, such as a user.comment that a technician set, vanish without a word.

The replacement should carry those user attributes with their values, wherever the process may read them and the file system accepts them. This must also work when the replaced file is read-only. An attribute that cannot be carried over must not make the write fail. Error results and the content written stay as they are.

The comment above take_over_attributes says that the new file takes the place of the old one in every respect a user set. The code does less than that. For a replaced file it calls fchown with the old owner and group, falls back to the group alone, and then calls fchmod with the old mode. Nothing in it looks at extended attributes.

The loss follows from how replace_file works. It does not write into the existing file. It creates a temporary file with mkostemp beside the target, fills it and renames it over the target. The temporary file is a new inode, so it has only what the process gives it explicitly. The old inode loses its name in the rename, and its attributes go with it. A tool that wrote into the file in place would keep them.

Take a target with mode 0444 and the attribute user.comment set to the eight bytes "Anlage 3". With the present code, the new file ends up with mode 0444 and the new content, but reading user.comment from it fails because the attribute is not there. replace_file still returns true, so the user gets no hint of the loss.

The first thing missing is the path. take_over_attributes receives only a struct stat, and that structure holds the owner and the mode but says nothing about extended attributes. I therefore want a small struct, ReplacedFile, that keeps the path together with the stat result, and I pass a pointer to it where a stat pointer is passed today. A null pointer still means that nothing is being replaced, so a newly created file takes the same umask branch as now.

I prefer reading the attributes by path to opening the old file. Opening it for reading would fail outright on a file the process may not read, whereas listxattr and getxattr let me handle each attribute separately. The path is facts.target, which output_path.h describes as the path after symbolic links are followed, so the attributes come from the file that is really replaced and not from a link to it.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE if the data has outgrown the buffer by the second call. I put that protocol into one helper, read_growing, which asks for the size, reads, and starts again on ERANGE. Any other error ends it with false. A size of zero counts as success with empty data, because an attribute with an empty value is legitimate and should arrive as an empty value.

The list that listxattr returns is a sequence of names, each ended by a null byte. I split it there and keep only the names that begin with "user.". For the example above the list is 13 bytes long, and it yields the one name user.comment. If the file also has security.selinux, the list is 30 bytes long, and that second name is dropped.

Copying every namespace would be shorter, but I think it would be wrong. The security, system and trusted namespaces belong to the kernel or to an administrator, and the system may assign such values to a new file by its own rules. The user namespace holds what people and their programs attach deliberately, and that is what the comment's promise is about.

The order of the steps matters more than it first appears. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. If I copied the attributes after fchmod had applied 0444, an ordinary user would be refused, and the example would still lose its comment. Directly after mkostemp the file belongs to the process and has mode 0600, so the attributes must come first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds, and I keep it in the comment.

With the new code, the example runs as follows. The list gives user.comment, getxattr returns its eight bytes, and fsetxattr puts them on the temporary file while its mode is still 0600. After that come fchown, fchmod to 0444, the content and the rename. The file at the target then has its old mode, its old comment and the new content.

Failures need a deliberate rule. The owner is already handled on a best-effort basis, since a refused fchown does not stop the write, and I follow the same rule here. A file system without extended attributes makes listxattr fail, which leaves the list of names empty. A single value that cannot be read or set is skipped, and the next one is still tried. Losing the user's new data because a comment could not be copied would be a bad exchange. One consequence remains: an attribute that describes the old content is carried over as well, just as it would survive a write in place.

In replace_file the stat result goes into the new struct, and the call that hands it on has to change too. The function currently has its own sequence of mkostemp, take_over_attributes, write_all, fsync and close. write_temporary already accepts the replaced file as a parameter, and its comment promises a filled file on the disk, or false with errno and nothing left behind. I would rather pass ReplacedFile through that function than keep a second sequence in which the order of the attribute steps also has to be right.

That leaves replace_file with two failure points between the checks on the path and the sync of the folder. If write_temporary fails, errno goes through system_error_text as before. If rename fails, I save errno before calling unlink, so that the removal of the temporary file cannot hide the reason. The signatures of replace_file and create_whole_file do not change, so output_file.cpp, which calls both, and backup_store.cpp, which calls the second, need no adjustment.

A test should set user.comment on a file, replace that file and read the same bytes back. The most valuable variant gives the file mode 0444 first, because it fails if the attributes are ever moved behind fchmod; it has to run as an ordinary user to prove anything. An attribute with an empty value and a replacement through a symbolic link are worth a case each. Such tests must skip themselves when setting the attribute on the original file fails with ENOTSUP, since some temporary folders probably lie on file systems without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 namespace zav::cli {
 
 namespace {
+
+// Reads data whose size the system tells when asked with no room for it,
+// and starts again when the data grew in between. ask(room, size) is the
+// system call. False with errno when the data cannot be read.
+template <typename Ask>
+bool read_growing(Ask ask, std::vector<char>& data) {
+    for (;;) {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0) return false;
+        data.resize(static_cast<size_t>(wanted));
+        if (wanted == 0) return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
 
 bool write_all(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -30,20 +50,62 @@
     return true;
 }
 
+// The file a new one takes the place of: where it lies and what stat says.
+struct ReplacedFile {
+    std::string path;
+    struct stat status;
+};
+
+// The names of the extended attributes a user attached to the file at path.
+// Those of the other namespaces are the system's own and are left out.
+// Empty when there are none or the file system keeps none.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!read_growing(ask, list)) return names;
+    // One name after the other, each ended by its '\0'.
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name.push_back(c);
+            continue;
+        }
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Gives fd the user's extended attributes of the file at path. One that
+// cannot be read or set is left out: the content matters more.
+void take_over_user_attributes(int fd, const std::string& path) {
+    for (const std::string& name : user_attribute_names(path)) {
+        std::vector<char> value;
+        const auto ask = [&](char* room, size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); };
+        if (read_growing(ask, value)) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The new file takes the place of the old one in every respect a user set:
 // its permissions (a backup kept private stays private) and, where the
-// process may give them, its owner and group. A new file is made like any
-// other file the user writes.
-void take_over_attributes(int fd, const struct stat* replaced) {
+// process may give them, its owner and group and the user's extended
+// attributes. A new file is made like any other file the user writes.
+void take_over_attributes(int fd, const ReplacedFile* replaced) {
     if (replaced == nullptr) {
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
         return;
     }
-    // The owner first: changing it clears set-user-id bits the mode restores.
-    if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-    fchmod(fd, replaced->st_mode & 07777);
+    // The extended attributes first, while the file is the process's own and
+    // writable: under a read-only mode the system would refuse them.
+    take_over_user_attributes(fd, replaced->path);
+    // The owner before the mode: changing it clears set-user-id bits the mode restores.
+    const struct stat& status = replaced->status;
+    if (fchown(fd, status.st_uid, status.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    fchmod(fd, status.st_mode & 07777);
 }
 
 // The rename is durable only once the folder that records it is on the disk.
@@ -76,7 +138,7 @@
 
 // The temporary file beside path, filled and on the disk; false with errno
 // when that fails (nothing is left then).
-bool write_temporary(const std::string& path, const uint8_t* bytes, size_t count, const struct stat* replaced,
+bool write_temporary(const std::string& path, const uint8_t* bytes, size_t count, const ReplacedFile* replaced,
                      std::vector<char>& name) {
     std::string temporary = path + ".XXXXXX";
     name.assign(temporary.begin(), temporary.end());
@@ -149,31 +211,18 @@
                                                 : "ist " + facts.other_kind + ", keine gewöhnliche Datei";
         return false;
     }
-    struct stat replaced;
-    const bool replacing = facts.kind == PathKind::kRegularFile && stat(facts.target.c_str(), &replaced) == 0;
+    ReplacedFile replaced;
+    replaced.path = facts.target;
+    const bool replacing = facts.kind == PathKind::kRegularFile && stat(replaced.path.c_str(), &replaced.status) == 0;
 
     // Beside the target, so that the rename stays within one file system.
-    std::string temporary = facts.target + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = system_error_text(errno);
-        return false;
-    }
-    take_over_attributes(fd, replacing ? &replaced : nullptr);
-
-    bool done = write_all(fd, bytes, count) && fsync(fd) == 0;
-    int failure = errno;
-    if (close(fd) != 0 && done) {
-        done = false;
-        failure = errno;
-    }
-    if (done && rename(name.data(), facts.target.c_str()) != 0) {
-        done = false;
-        failure = errno;
-    }
-    if (!done) {
+    std::vector<char> name;
+    if (!write_temporary(facts.target, bytes, count, replacing ? &replaced : nullptr, name)) {
+        error = system_error_text(errno);
+        return false;
+    }
+    if (rename(name.data(), facts.target.c_str()) != 0) {
+        const int failure = errno;
         unlink(name.data());
         error = system_error_text(failure);
         return false;
